A repeating Timer does not keep its beat. Each firing that the main loop delivers late pushes back the firings after it, so a periodic poll or tick slowly slips behind the period it was given. Repeating timers should hold a fixed schedule from the moment they start. A beat that has already passed by the time a callback returns should be skipped, not made up in a burst.

Durations should also be honoured as given. Today a negative delay or period turns into a wait of weeks, and one too long for 32 bits is cut short. A negative one should count as zero, and a long one should last its full length.

Timer::once and Timer::repeating both hand their duration to g_timeout_source_new, and dispatch only tells GLib whether to go on. The schedule of a repeating timer is therefore entirely GLib's. After each callback that returns G_SOURCE_CONTINUE, a GLib timeout source sets its next expiry to the time of the current loop iteration plus the interval. It does not count from the moment at which the firing was due, so any lateness becomes permanent.

Take a period of 50 ms and a loop that reaches the source 3 ms late every time. The present code fires at 53, 106 and 159 ms after the start, so the third firing is already 9 ms behind. With a fixed schedule the due moments are 50, 100 and 150 ms, and the same lateness gives firings at 53, 103 and 153 ms. The error stays at 3 ms instead of growing. The program uses repeating timers for its GUI tick, for meter polling and for snapshots of devices, so a steady beat is what those callers ask for.

The second weakness is the cast to guint. The comment in once says that the milliseconds must not be negative, but nothing enforces it. A delay of -1 ms becomes 4294967295 ms, which is about 49.7 days. At the other end, a delay of 50 days is 4320000000 ms, and the cast leaves 25032704 ms, or roughly seven hours. Both problems come from letting the timeout source own the timing, so I want to solve them together.

GLib offers what I need in g_source_set_ready_time, which makes a source due at an absolute moment on the monotonic clock, in microseconds as a gint64. I cannot simply call it on a source from g_timeout_source_new, because that source overwrites its ready time after each callback that continues. So timed sources become plain sources from g_source_new, with a GSourceFuncs table in which only dispatch is filled in. GLib accepts null prepare and check functions and then relies on the ready time alone. The priority of a new source is G_PRIORITY_DEFAULT, the same as that of a timeout source, so the order relative to other sources does not change. Idle timers keep g_idle_source_new, as they have no duration.

Another way would be to treat every beat as a fresh one-shot source with a corrected interval. That would mean replacing State::source from within dispatch, which works on the Shared block and knows nothing of State. It would also complicate StateDeleter, which destroys exactly one source. Moving the ready time of the existing source leaves ownership and cancellation alone.

The due moment and the period go into Shared, next to repeats, because dispatch already holds a local shared_ptr to that block during the callback. The source itself comes from g_main_current_source, which returns the source being dispatched, also after a nested main loop inside the callback has ended. I read armed before touching the source. If the callback cancelled or reassigned its own timer, dispatch returns G_SOURCE_REMOVE and never reschedules a destroyed source.

The next due moment is calculated after the callback, from the clock at that point. Normally it is the old due moment plus one period. If that moment has passed as well, I take the first moment of the schedule that lies strictly after now. Suppose a 50 ms timer is due at 100 ms and its callback finishes at 270 ms. The beats at 150, 200 and 250 ms are dropped, and the next firing is due at 300 ms. At present the next expiry in that case is around 150 ms, so the source is ready again as soon as the callback returns, and a slow callback can keep the loop busy.

This has one consequence that callers can notice: after a late firing, the gap to the next one may be shorter than the period. In the example above it is 30 ms from the end of the callback. That is the price of a fixed schedule, and polls and ticks should tolerate it. There is still at most one firing for each loop iteration, so no burst can occur.

The arithmetic needs care at the edges. A duration of zero or less gives the starting moment itself, so a one-shot timer is due at once. A repeating timer with period zero stays ready and fires on every iteration, as a zero timeout does now, and a negative period behaves the same way. The step is then zero, so I have to return before the modulo. Multiplying a very large millisecond count by 1000 could overflow gint64, so a duration beyond the range of the clock ends at G_MAXINT64, which in practice means never.

The rest of the behaviour should stay as it is. Once still clears armed before its callback, and both factories still attach to the thread's default context through attach. The signatures in the header are untouched. The comment about the unsigned interval in once stops being true and has to go.

Tests should pin down the schedule without being sensitive to load. One can run a repeating timer whose first callback sleeps for several periods, then check that the missed beats do not arrive in a burst. Another can give once a negative delay and expect it to fire promptly, and a third can arm a 50-day delay and expect armed to remain true while the loop runs briefly. The existing checks on cancelling from within a callback, which probably sit beside the other main loop tests, should pass unchanged.

@@ -3,7 +3,8 @@
  * when idle. Each Timer owns a State with the GSource, while the callback and flags sit in a
  * Shared block held both by the State and by a heap shared_ptr given to the source. That split
  * lets the handle be destroyed, even from within its own callback, while the source still
- * dispatches.
+ * dispatches. A timed source is due at a moment on GLib's monotonic clock, and a repeating one
+ * moves that moment along a fixed schedule after each callback.
  */
 #include "base/timer.h"
 
@@ -17,6 +18,10 @@
   struct Shared {
     Callback callback;
     bool repeats = false;
+    // The schedule of a repeating timer: the moment of its current beat on GLib's monotonic clock,
+    // in microseconds, and the time from one beat to the next.
+    gint64 due = 0;
+    std::chrono::milliseconds period{0};
     // Cleared before a one-shot callback runs and on cancellation; dispatch reads it after the
     // callback to decide whether to continue.
     bool armed = true;
@@ -27,6 +32,41 @@
 
 namespace {
 
+constexpr gint64 microseconds_per_millisecond = 1000;
+
+// The moment `delay` after `from`, in microseconds of the monotonic clock. A negative delay counts
+// as zero, and one beyond the range of the clock ends at its last moment.
+gint64 moment_after(gint64 from, std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return from;
+  const gint64 longest = (G_MAXINT64 - from) / microseconds_per_millisecond;
+  if (delay.count() > longest) return G_MAXINT64;
+  return from + delay.count() * microseconds_per_millisecond;
+}
+
+// The beat that follows `due`. Beats that have passed by `now` are skipped, so a late timer neither
+// fires in a burst nor leaves its schedule.
+gint64 next_beat(gint64 due, std::chrono::milliseconds period, gint64 now) {
+  const gint64 next = moment_after(due, period);
+  const gint64 step = next - due;
+  // Without a step the source stays due and fires on every iteration of the loop.
+  if (step == 0 || next > now) return next;
+  return now + step - (now - due) % step;
+}
+
+gboolean run_callback(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// A source that is due at a given moment. GLib's own timeout source would count each interval from
+// the last, possibly late, dispatch and overwrite any ready time set here.
+GSource* new_timed_source(gint64 due) {
+  // Without prepare and check functions, GLib goes by the ready time alone.
+  static GSourceFuncs functions = {nullptr, nullptr, run_callback, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
+  g_source_set_ready_time(source, due);
+  return source;
+}
+
 template <typename Shared>
 gboolean dispatch(gpointer data) {
   // The local copy keeps Shared alive through the callback even if that callback destroys its
@@ -35,7 +75,10 @@
   if (!shared->repeats) shared->armed = false;
   shared->callback();
   // Rechecking `armed` after the callback stops a repeating source that the callback cancelled.
-  return shared->armed && shared->repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (!shared->armed || !shared->repeats) return G_SOURCE_REMOVE;
+  shared->due = next_beat(shared->due, shared->period, g_get_monotonic_time());
+  g_source_set_ready_time(g_main_current_source(), shared->due);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -63,10 +106,8 @@
 
 Timer Timer::once(std::chrono::milliseconds delay, Callback callback) {
   Timer timer;
-  // g_timeout_source_new takes an unsigned interval, so the milliseconds are cast and must not be
-  // negative.
-  timer.state_.reset(
-      new State{std::make_shared<State::Shared>(), g_timeout_source_new(static_cast<guint>(delay.count()))});
+  const gint64 due = moment_after(g_get_monotonic_time(), delay);
+  timer.state_.reset(new State{std::make_shared<State::Shared>(), new_timed_source(due)});
   timer.state_->shared->callback = std::move(callback);
   attach(timer.state_->source, timer.state_->shared);
   return timer;
@@ -74,10 +115,12 @@
 
 Timer Timer::repeating(std::chrono::milliseconds period, Callback callback) {
   Timer timer;
-  timer.state_.reset(
-      new State{std::make_shared<State::Shared>(), g_timeout_source_new(static_cast<guint>(period.count()))});
+  const gint64 due = moment_after(g_get_monotonic_time(), period);
+  timer.state_.reset(new State{std::make_shared<State::Shared>(), new_timed_source(due)});
   timer.state_->shared->callback = std::move(callback);
   timer.state_->shared->repeats = true;
+  timer.state_->shared->due = due;
+  timer.state_->shared->period = period;
   attach(timer.state_->source, timer.state_->shared);
   return timer;
 }
